In the file pane of the remote folder browse dialog, sizes are shown rounded and modification times only to the minute, so similar files can look identical. Hovering over a file's size should show its exact byte count, and hovering over its date should show the time including seconds.

Each row of the file table gets its date from `browseModTime`, which formats the local time as "MM/dd/yyyy HH:mm", and its size from `FileSizeFormatter::readableFileSize`, which keeps at most one fraction digit from MB on. Neither cell carries a tooltip. Files of 1,500,000 and 1,450,000 bytes both read "1.4 MB", and two files saved at 10:20:05 and 10:20:48 both read 10:20. Someone choosing between two versions of a file has nothing in these two columns to tell them apart.

I want to keep the cell texts as they are. Longer texts would need more room in a table that is probably already tight on narrow screens, and tests may well compare the present texts. A tooltip adds the detail only where the user asks for it. For the date I give `browseModTime` a format parameter, so the cell and its tooltip share the same parsing, validity check and conversion to local time and cannot disagree about the zone. For the size I add a small helper, `browseExactSize`, that uses the `%L1` placeholder of `QString`, which groups digits by the default locale without a further include. I leave the name column alone: a file name is arbitrary text that a tooltip could interpret as markup, and it is not rounded anyway.

With the new code, the 1,500,000-byte file still shows "1.4 MB" and its tooltip reads "1,500,000 B" in an English locale, while the other file's tooltip reads "1,450,000 B". A time that falls at 10:20:05 local time still shows 10:20 in the cell, and the tooltip ends in 10:20:05.

An empty or unparsable time gives an empty tooltip, just as it gives an empty cell. The size helper repeats the cell's condition, so a directory or a negative size also gets an empty tooltip, and Qt then displays none. A test should pin down both cell texts and both tooltips for one ordinary file, then the empty tooltips for a missing time and a size of -1. It should build the expected time through `toLocalTime` and the expected number through the default locale, so that it does not depend on the machine's settings.

@@ -71,13 +71,22 @@
 }
 
 // An empty or unparsable time gives an empty cell rather than an error; a valid one is converted
-// to the user's local time zone before formatting.
-QString browseModTime(const FileItem& item)
+// to the user's local time zone before formatting. The cell and its tooltip differ only in format.
+QString browseModTime(const FileItem& item, const QString& format)
 {
     if (item.modTime.isEmpty())
         return QString();
     const QDateTime time = QDateTime::fromString(item.modTime, Qt::ISODateWithMs);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm")) : QString();
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// The size to the byte, its digits grouped as the default locale does, for the tooltip of the
+// rounded size; empty where the size cell is empty.
+QString browseExactSize(const FileItem& item)
+{
+    if (item.isDir || item.size < 0)
+        return QString();
+    return QStringLiteral("%L1 B").arg(item.size);
 }
 
 QString browseFileType(const FileItem& item)
@@ -156,12 +165,15 @@
             name->setForeground(AppTheme::current().textColor(ColorRole::primary));
         }
         _fileTable->setItem(row, 0, name);
-        _fileTable->setItem(row, 1, new QTableWidgetItem(browseModTime(item)));
+        auto* modified = new QTableWidgetItem(browseModTime(item, QStringLiteral("MM/dd/yyyy HH:mm")));
+        modified->setToolTip(browseModTime(item, QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+        _fileTable->setItem(row, 1, modified);
         auto* type = new QTableWidgetItem(browseFileType(item));
         type->setTextAlignment(Qt::AlignCenter);
         _fileTable->setItem(row, 2, type);
         auto* size = new QTableWidgetItem(item.isDir || item.size < 0 ? QString()
                                                                       : FileSizeFormatter::readableFileSize(double(item.size)));
+        size->setToolTip(browseExactSize(item));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         _fileTable->setItem(row, 3, size);
     }
